The field input and output tests check double and string fields less closely than integer ones. Storing a typed double never looks at attr.changed, whether the value is accepted, refused or typed again. Reading the current field's variable back is not checked for a double or a string. A double or string confirmed exactly as it was offered is not covered either. Please add these checks, together with a few missing end-key and print-fitting cases for double and string fields, so that a fault confined to these types is caught. The existing checks must all stay.

The table in StoringChecksDigitsAndDivisor feeds typed texts to frm_store_input for a double field. It compares the return value, the stored double and the message. It says nothing about attr.changed, although forms.h describes that variable as part of the contract: it becomes 1 on a change, and a failed check leaves the variable unchanged. If the double path forgot to set attr.changed, or set it on refused input, every row of this table would still pass.

Two rows show the gap. With divf 0, typing "-1234.25" returns 0 and replaces 1.5 by -1234.25, so attr.changed has to be 1, but the present lines never read it. Typing "1.234" returns -1 and leaves 1.5 in place, so attr.changed has to stay 0, and that is not read either. Under the new lines each row carries the expected value, and the loop sets attr.changed to 0 before each call, so one row cannot hide the result of another.

The table also has no accepted input that leaves the value as it was. I add a second row that types "7" with divf 1 straight after the first. The first one moves the field from -1234.25 to 7 and expects 1, while the second finds 7 already there and expects 0. Because the rows run in order and build on the stored value, the repeated row has to come last, directly behind its twin. A table with a starting value per row would remove that dependence, but the refused rows already rely on the 1.5 stored before them, so I keep the present scheme.

The second need is the round trip between frm_prepare_input and frm_store_input. When a user opens a field and leaves it without typing, the offered text comes back as it is. That must neither alter the value nor count as a change, otherwise a form would look modified after merely being visited. A separate test fits this better than more rows in the storing table, because the typed text is not a constant there but whatever the first function returns.

In that test I deliberately do not fix the wording of the offered double. Whether 12.5 is offered as "12.5" or "12.50" is a formatting matter, and the property I care about holds for both. The failure message includes the text, so a broken round trip is still easy to read. The values are 12.5, -1234.25 and 7, which are exact in binary and fit the limits of 2 digits after the point and 4 before it. A value such as 0.1 would bring in rounding questions that do not belong here. I also set divf to 0, so that no divisor takes part.

The string half uses "ab", "a b" and "abcde". The first is shorter than the field's length, the second has an inner blank that must survive, and the third is five characters long, which should fill the field. I leave out a leading blank, because I have not established whether the editor text is meant to keep it. After the loops the test requires that nothing was reported, so a confirmation that is stored correctly but still shows a message also fails.

For put.var.to.field, the present lines store 12.5 in the double field, see 123.5 refused, and store "ab" in the string field, but there the value is never fetched with get.var.from.field. A built-in that handled just one type would go unnoticed. I fetch into a double variable after the refused 123.5, so the check also confirms that the built-in still returns 12.5. The string goes into a variable of length 5 and is read through svar, which cuts trailing blanks, so the expected text is simply "ab". I also check prev_d after the accepted 12.5, since the string part already checks prev_text in the same way.

The end-key rows follow from the rules in the existing table. A double in a single form gets the values key, so its list is "abcdefgv". A string in a form with three occurrences gets the keys between them but no values key, which gives "abcdefghi". A string with zoom code 1 in a horizontal list form gets the form's own keys and ends in "Z", again without "v".

The print rows do the same for fitting. A double drawn as "12.50" in 5 columns is exactly as wide as its field and must not get the overflow marker. In 8 columns, centred, it has three spare blanks, and the odd one goes to the right, giving " 12.50  ". The string "ab" centred in 5 columns becomes " ab  ", and "abcde" right-adjusted in 3 columns is still cut from its end to "ab" and the marker.

I considered a shared helper that runs every field type through every check, but the types differ in how values are set and compared, so it would mostly consist of branches. Extending the existing tables keeps each expectation next to its input. The one thing I take from the header comments instead of from an existing check is that a refused double leaves attr.changed at 0; a failure there would mean the code and its stated contract disagree.

@@ -131,6 +131,9 @@
       {3, 2, 1, 0, 8, "", "ABCDEFGJHIvZ"},
       {1, 1, 0, 0, 4, "", "abcdefgv"},          // automatic zoom: no zoom key
       {1, 1, 0, 0, 5, "", "abcdefgv"},
+      {1, 1, 0, 1, 0, "", "abcdefgv"},          // a double has the values key too
+      {3, 1, 0, 2, 0, "", "abcdefghi"},         // a string has none with occurrences either
+      {3, 2, 1, 2, 1, "", "ABCDEFGJHIZ"},       // a string zoomed on request
       {1, 1, 0, 2, 0, "xy", "xyabcdefg"},       // attr.nowait$ comes first
   };
   for (const Case& c : cases) {
@@ -291,6 +294,10 @@
       {2, 5, 'l', 0, "abcde", "abcde"},
       {2, 5, 'r', 0, "ab", "   ab"},
       {2, 1, 'l', 0, "ab", "\xBB"},
+      {1, 5, 'r', 12.5, "", "12.50"},      // a double exactly as wide: no marker
+      {1, 8, 'c', 12.5, "", " 12.50  "},   // the odd blank goes to the right
+      {2, 5, 'c', 0, "ab", " ab  "},
+      {2, 3, 'r', 0, "abcde", "ab\xBB"},   // right-adjusted texts lose their end too
   };
   fld(1)->rec.diga = 2;
   for (const Case& c : cases) {
@@ -389,20 +396,24 @@
     const char* typed;
     int result;
     double stored;
+    int32_t changed;  // attr.changed afterwards
     const char* message;
   } cases[] = {
-      {100, "12345", 0, 123.45, nullptr},
-      {100, "1.5", 0, 1.5, nullptr},
-      {0, "1.234", -1, 1.5, "More then 2 digits after decimal point"},
-      {0, "12345.5", -1, 1.5, "More than 4 digits before decimal point"},
-      {0, "-1234.25", 0, -1234.25, nullptr},
-      {1, "7", 0, 7, nullptr},
+      {100, "12345", 0, 123.45, 1, nullptr},
+      {100, "1.5", 0, 1.5, 1, nullptr},
+      {0, "1.234", -1, 1.5, 0, "More then 2 digits after decimal point"},
+      {0, "12345.5", -1, 1.5, 0, "More than 4 digits before decimal point"},
+      {0, "-1234.25", 0, -1234.25, 1, nullptr},
+      {1, "7", 0, 7, 1, nullptr},
+      {1, "7", 0, 7, 0, nullptr},  // the value it has already
   };
   for (const Case& c : cases) {
     d->rec.divf = c.divf;
+    nput_lval("attr.changed", 0);
     m.clear_reports();
     EXPECT_EQ(frm_store_input(form(0), d, c.typed, false), c.result) << c.typed;
     EXPECT_DOUBLE_EQ(get_dval(d->sym), c.stored) << c.typed;
+    EXPECT_EQ(lvar("attr.changed"), c.changed) << c.typed;
     if (c.message != nullptr) {
       ASSERT_EQ(m.messages.size(), 1u) << c.typed;
       EXPECT_NE(m.messages[0].text.find(c.message), std::string::npos) << m.messages[0].text;
@@ -418,6 +429,35 @@
   EXPECT_EQ(frm_store_input(form(0), fld(2), "abc", false), 0);
   EXPECT_EQ(svar("fs"), "abc");
   EXPECT_EQ(lvar("attr.changed"), 1);
+}
+
+// A double or a string confirmed as it was offered keeps its value and
+// does not count as a change.
+TEST_F(FrmFieldIo, AValueConfirmedAsOfferedIsNoChange) {
+  field_desc* d = fld(1);
+  d->rec.diga = 2;
+  d->rec.digv = 4;
+  d->rec.divf = 0;
+  std::string mode;
+  bool changed = false;
+  nput_lval("attr.changed", 0);
+  for (double value : {12.5, -1234.25, 7.0}) {
+    put_dval(d->sym, value);
+    const std::string text = frm_prepare_input(form(0), d, &mode, &changed);
+    EXPECT_FALSE(changed) << text;
+    EXPECT_EQ(frm_store_input(form(0), d, text.c_str(), changed), 0) << text;
+    EXPECT_DOUBLE_EQ(get_dval(d->sym), value) << text;
+    EXPECT_EQ(lvar("attr.changed"), 0) << text;
+  }
+  for (const char* value : {"ab", "a b", "abcde"}) {
+    nput_sval("fs", value);
+    const std::string text = frm_prepare_input(form(0), fld(2), &mode, &changed);
+    EXPECT_FALSE(changed) << text;
+    EXPECT_EQ(frm_store_input(form(0), fld(2), text.c_str(), changed), 0) << text;
+    EXPECT_EQ(svar("fs"), value);
+    EXPECT_EQ(lvar("attr.changed"), 0) << text;
+  }
+  EXPECT_TRUE(m.messages.empty()) << messages();
 }
 
 TEST_F(FrmFieldIo, PutAndGetTheCurrentFieldsVariable) {
@@ -432,12 +472,19 @@
   fld(1)->rec.diga = 1;
   EXPECT_EQ(call("put.var.to.field", {12.5}), 0);
   EXPECT_DOUBLE_EQ(get_dval(fld(1)->sym), 12.5);
+  EXPECT_DOUBLE_EQ(fld(1)->prev_d, 12.5);
   EXPECT_EQ(call("put.var.to.field", {123.5}), -1) << "three digits before the point";
   EXPECT_DOUBLE_EQ(get_dval(fld(1)->sym), 12.5);
+  Symbol* out_double = m.double_var("outd");
+  EXPECT_EQ(call("get.var.from.field", {out_double}), 0);
+  EXPECT_DOUBLE_EQ(get_dval(out_double), 12.5);
   ASSERT_EQ(call("init.next"), 0);
   EXPECT_EQ(call("put.var.to.field", {"ab"}), 0);
   EXPECT_EQ(svar("fs"), "ab");
   EXPECT_STREQ(fld(2)->prev_text, "ab   ") << "blank-padded to attr.imax";
+  Symbol* out_text = m.string_var("outs", 5);
+  EXPECT_EQ(call("get.var.from.field", {out_text}), 0);
+  EXPECT_EQ(svar("outs"), "ab");
 }
 
 TEST_F(FrmFieldIo, PrintingConstantsBlanksAndFields) {
